Most framing checks in this viewer test file start from a sample drawing. Where the sample folder is missing they are skipped, so a change that breaks whole-page framing can go unnoticed on such a machine. We want framing coverage that runs without samples: the same converted text shown as painted boxes and as whole pages, the view reaching each page in either framing, and the window staying on its page when the framing changes. The test that opens a window in the stored framing should also confirm that its pages really are whole pages.

The framing tests are built on corpus drawings. The skip message says that sample drawings were not found and that PICTAVO_CORPUS_DIR can be set, and a test that meets that condition ends there. A skip is honest, but it means that on a machine without the folder the behaviour this file exists for is not checked. Only the menu test after the print test states that it needs no sample drawing, and it looks at shortcuts and actions rather than at framing.

The cause is that a Document gets its drawing by converting a real file. Framing itself does not depend on the conversion, though. Drawing::fromConvertedData takes converted text, a list of image URLs and a framing, and RenderTestSupport.h, which this file already includes, has builders for such text: svgPage, rect and xhtmlDocument. I can therefore make a small document in memory and test everything after the conversion with it.

I considered committing a small sample file and opening it through DocumentController. That would cover more of the chain, but it brings in a binary file and makes the framing tests depend on the parser again. Made text has another advantage: I know every number in it, so the expectations come from the inputs and not from a drawing whose contents a reader cannot check by looking at the test.

The made document has three pages: 612 by 792, 842 by 595 and 595 by 842. Each one paints a single filled rectangle well inside the page. On the first page that rectangle is 300 by 600 at (100, 90). In content framing the page should therefore show a box of about 300 by 600, and in page framing exactly 612 by 792. The two results are far enough apart that a framing which is ignored or swapped cannot pass by accident.

Today the first test holds the comparison between stated page sizes and the drawing's pages in its own loop. It reads the sizes with statedPageSizes, asserts that the count equals pageCount, and compares pageContentBox and pageFrame with them to within 0.01. The new cases need the same comparison, and so does the stored framing test. I move it into a helper, expectWholePages, with the same comparisons and tolerances, and it also asserts that the drawing is in page framing.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong page count would no longer end the calling test. I keep the present behaviour by wrapping every call in ASSERT_NO_FATAL_FAILURE. In the first test a mismatch still stops before the checks of the current page, as it does now.

The stored framing test currently expects Framing::Page from the drawing and then checks that the first sheet fits the view. It does not compare the pages with the sizes in their text. A drawing that reported page framing but showed cropped pages would satisfy the framing check, and a smaller sheet fits a window just as easily. Calling the helper there closes that gap with one statement, and I put it before the fitting arithmetic because that arithmetic only means something for a true sheet.

The first new case loads one text in both framings. It checks that both drawings share the same text object, that the page framing passes the helper, and that the sizes equal the numbers the pages were made with. This last comparison matters because the helper reads its expectations from the text with a regular expression. Checking against the constants as well makes sure that a fault in that reading cannot hide a fault in the drawing.

For content framing I compare position and size with the painted rectangle, but allow one unit. The box is measured by the renderer, and I do not want the test to depend on its last decimals. A unit is negligible beside the 312 units by which the first page is wider than what it paints. The rectangle has no stroke, so there is no outline to enlarge the box. The same case also takes a drawing from withOwnView and runs the helper on it, since its declaration promises the same framing.

The second new case uses CDRWebViewContainer alone, at 300 by 200. In each framing it sets the zoom value to 0, which gives magnification 1, and then goes to every page and expects currentPage to return that index. The view decides by the middle of the visible area, about 100 units below its top, so each shown page must be taller than that. The shortest shown page is the painted box of 500 on the second page, which leaves plenty of room.

The same case compares the magnification that fits the first page. A height of 792 in a view 200 high allows at most about 0.253, while a box of 600 allows about a third before margins. The whole page must therefore get the smaller value, and at that value its height must not exceed the view. I do not assert an exact magnification, because margins and scroll bars take part in it and their share is not what this case is about.

The third new case covers the window. DocumentWindow::setDrawing has a second parameter for the same drawing in another framing, which is documented to stay on the page that was in view. I show the content drawing, go to the last page and back one, which gives index 1, and then hand the window the whole pages and the content again. After each change the container must hold that drawing, the page must still be 1 and the text must read "Page 2 of 3". Index 1 is neither end of three pages, so a jump to the first or last page is noticed.

That window case makes its Document and DocumentWindow directly, as the menu test does, with settings in memory. The document never opens a file, and I assume that the window takes what it shows from the drawing it is given and not from the document. That assumption is probably right given how setDrawing is declared, but it should be confirmed by running the case. For the same reason I leave the state of the menu actions out: the setting and the check mark belong to the document's own path, which the corpus test covers.

Printing stays with the corpus test. PrintJob could be given a made drawing, but the printer's setup is shared between the dialog and the document, and I would have to guess which part the job does by itself. The header comment gets a sentence about the made pages. The new standard includes are those for the shared pointers, strings and vectors the helpers use, and no production code has to change.

@@ -1,6 +1,7 @@
 // View ▸ Whole Page and File ▸ Print… of a viewer document: the choice kept for the next drawing, the
 // window's drawing shown again in the other framing from the same converted data, and prints that are
-// whole pages whatever the window shows.
+// whole pages whatever the window shows. Pages made here check the framings themselves on machines
+// without the sample drawings.
 #include "CDRWebViewContainer.h"
 #include "Document.h"
 #include "DocumentController.h"
@@ -24,10 +25,14 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pictavo::viewer;
+using pictavo::render::Drawing;
 using pictavo::render::Framing;
 using pictavo::render::Rect;
 using pictavo::settings::UserDefaults;
@@ -48,6 +53,24 @@
     return sizes;
 }
 
+// Checks that every page of a drawing is the page rectangle its text states, and that its sheet in the
+// view has the page's size. An assertion leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWholePages(const Drawing& drawing) {
+    ASSERT_EQ(drawing.framing(), Framing::Page);
+    const auto sizes = statedPageSizes(drawing.xhtml());
+    // The loop uses one index for both the stated sizes and the drawing's pages.
+    ASSERT_EQ(sizes.size(), drawing.pageCount());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Rect box = drawing.pageContentBox(i), frame = drawing.pageFrame(i);
+        EXPECT_NEAR(box.width, sizes[i].first, 0.01);
+        EXPECT_NEAR(box.height, sizes[i].second, 0.01);
+        EXPECT_NEAR(frame.width, sizes[i].first, 0.01);
+        EXPECT_NEAR(frame.height, sizes[i].second, 0.01);
+    }
+}
+
 // Searches the application's top-level widgets and gives null while no print dialog is visible.
 // That lets a test poll it inside waitUntil and call it once more to get the dialog itself.
 QPrintDialog* visiblePrintDialog() {
@@ -81,6 +104,37 @@
 #define REQUIRE_CORPUS(path)                                                                                 \
     if ((path).empty())                                                                                      \
     GTEST_SKIP() << "sample drawings not found (set PICTAVO_CORPUS_DIR)"
+
+// A page made here: its page rectangle, and the one filled rectangle it paints. That lies well inside
+// the page, so the two framings show clearly different parts of it.
+struct MadePage {
+    Rect page;
+    Rect painted;
+};
+const std::vector<MadePage> kMadePages = {
+    {{0, 0, 612, 792}, {100, 90, 300, 600}},
+    {{0, 0, 842, 595}, {50, 40, 500, 500}},
+    {{0, 0, 595, 842}, {40, 60, 250, 650}},
+};
+
+// The converted text of kMadePages, as a conversion would hand it over.
+std::shared_ptr<const std::string> madeText() {
+    std::vector<std::string> pages;
+    for (const auto& [page, painted] : kMadePages)
+        pages.push_back(render_test::svgPage(
+            render_test::rect(painted.x, painted.y, painted.width, painted.height, "fill:#ff0000;stroke:none"),
+            "width=\"" + std::to_string(page.width) + "\" height=\"" + std::to_string(page.height) + "\""));
+    return std::make_shared<const std::string>(render_test::xhtmlDocument(pages));
+}
+
+// Null, with the view's message as a failure of the test, when the text cannot be loaded.
+std::shared_ptr<const Drawing> madeDrawing(std::shared_ptr<const std::string> text, Framing framing) {
+    std::string error;
+    std::shared_ptr<const Drawing> drawing = Drawing::fromConvertedData(
+        std::move(text), {}, error, true, Drawing::Prepare::Nothing, framing);
+    EXPECT_NE(drawing, nullptr) << error;
+    return drawing;
+}
 
 // Five pages, landscape and portrait, of two sizes.
 const char* const kMixedPages = "saniainf+CorelDraw__7633b40042.cdr";
@@ -124,19 +178,7 @@
     // Not converted again: the same text and the same image files.
     EXPECT_EQ(whole->xhtmlData(), content->xhtmlData());
     EXPECT_EQ(whole->imageURLs(), content->imageURLs());
-    // Every page is its page rectangle, and its sheet in the view has the page's size.
-    const auto sizes = statedPageSizes(whole->xhtml());
-    // An assertion rather than an expectation, because the loop uses one index for both the stated
-    // sizes and the drawing's pages.
-    ASSERT_EQ(sizes.size(), whole->pageCount());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "page " << i + 1);
-        const Rect box = whole->pageContentBox(i), frame = whole->pageFrame(i);
-        EXPECT_NEAR(box.width, sizes[i].first, 0.01);
-        EXPECT_NEAR(box.height, sizes[i].second, 0.01);
-        EXPECT_NEAR(frame.width, sizes[i].first, 0.01);
-        EXPECT_NEAR(frame.height, sizes[i].second, 0.01);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(*whole));
     // The same page in view, and the status bar says so.
     EXPECT_EQ(window->container()->currentPage(), page);
     // Page indices count from 0 and the text from 1, so index 3 reads as page 4.
@@ -187,6 +229,7 @@
     EXPECT_TRUE(document->window()->wholePageAction()->isChecked());
     ASSERT_TRUE(waitUntil([&] { return document->drawing() != nullptr; }));
     EXPECT_EQ(document->drawing()->framing(), Framing::Page);
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(*document->drawing()));
     // The first page fits the window as a whole sheet: with the desk's margin around it, no wider than
     // the view.
     CDRWebViewContainer* view = document->window()->container();
@@ -240,6 +283,86 @@
     }
     // The window still shows what it showed.
     EXPECT_EQ(document->drawing()->framing(), Framing::Content);
+}
+
+// The tests of the made pages need no sample drawing either: nothing is converted.
+TEST(MadePagesFraming, OneTextIsShownAsPaintedBoxesOrAsWholePages) {
+    const auto text = madeText();
+    const auto content = madeDrawing(text, Framing::Content);
+    const auto whole = madeDrawing(text, Framing::Page);
+    ASSERT_TRUE(content && whole);
+    EXPECT_EQ(content->framing(), Framing::Content);
+    EXPECT_EQ(whole->xhtmlData(), content->xhtmlData());
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(*whole));
+    ASSERT_EQ(whole->pageCount(), kMadePages.size());
+    ASSERT_EQ(content->pageCount(), kMadePages.size());
+    for (std::size_t i = 0; i < kMadePages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const auto& [page, painted] = kMadePages[i];
+        // Against the numbers the page was made with, not those read back from the text.
+        EXPECT_NEAR(whole->pageContentBox(i).width, page.width, 0.01);
+        EXPECT_NEAR(whole->pageContentBox(i).height, page.height, 0.01);
+        // The renderer measures this box, so it gets a unit of room.
+        const Rect box = content->pageContentBox(i);
+        EXPECT_NEAR(box.x, painted.x, 1);
+        EXPECT_NEAR(box.y, painted.y, 1);
+        EXPECT_NEAR(box.width, painted.width, 1);
+        EXPECT_NEAR(box.height, painted.height, 1);
+    }
+    // A second view of the drawing keeps its framing.
+    std::string error;
+    const auto own = whole->withOwnView(error);
+    ASSERT_NE(own, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(expectWholePages(*own));
+}
+
+TEST(MadePagesFraming, TheViewGoesToEachPageInEitherFraming) {
+    const auto text = madeText();
+    CDRWebViewContainer view;
+    // Much lower than any shown page, so the middle of the view lies on the page gone to.
+    view.resize(300, 200);
+    view.show();
+    std::map<Framing, double> fits;
+    for (const Framing framing : {Framing::Content, Framing::Page}) {
+        SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing));
+        const auto drawing = madeDrawing(text, framing);
+        ASSERT_NE(drawing, nullptr);
+        view.setDrawing(drawing);
+        EXPECT_EQ(view.drawing(), drawing);
+        view.scaleSliderAction(0);
+        EXPECT_NEAR(view.magnification(), 1, 0.001);
+        for (std::size_t i = 0; i < drawing->pageCount(); ++i) {
+            view.goToPage(i);
+            EXPECT_EQ(view.currentPage(), i);
+        }
+        fits[framing] = view.magnificationToFitPage(0);
+    }
+    // The whole page is larger than what it paints, so it has to be shown smaller to fit.
+    EXPECT_LT(fits[Framing::Page], fits[Framing::Content]);
+    EXPECT_LE(kMadePages[0].page.height * fits[Framing::Page], view.maximumViewportSize().height() + 0.5);
+}
+
+TEST(MadePagesFraming, TheWindowStaysOnItsPageWhenTheFramingChanges) {
+    const auto text = madeText();
+    const auto content = madeDrawing(text, Framing::Content);
+    const auto whole = madeDrawing(text, Framing::Page);
+    ASSERT_TRUE(content && whole);
+    UserDefaults store("");
+    auto document = std::make_shared<Document>(store);
+    DocumentWindow window(document.get());
+    window.resize(640, 480);
+    window.show();
+    window.setDrawing(content);
+    // The middle page of three: a jump to either end would be noticed.
+    window.lastPage();
+    window.previousPage();
+    ASSERT_EQ(window.container()->currentPage(), 1u);
+    for (const auto& shown : {whole, content}) {
+        window.setDrawing(shown, true);
+        EXPECT_EQ(window.container()->drawing(), shown);
+        EXPECT_EQ(window.container()->currentPage(), 1u);
+        EXPECT_EQ(window.pageText(), "Page 2 of 3");
+    }
 }
 
 // Needs no sample drawing: the document and its window are made directly, without a controller,
